Pictures with a slow gradient, such as a night sky or a soft glow, come out in visible bands. Dark stops lie only a few 8-bit levels apart, so many rows in a row get exactly the same colour, and then the whole width steps at once. Vertical gradients and glows should change smoothly to the eye at any canvas detail, and also under a clip or a transformed context. Generating the same picture again must still give identical pixels, opaque areas must stay fully opaque, and textures shaded pixel by pixel must not change.

The banding comes from rounding. VerticalPattern hands its stops to cairo_pattern_create_linear, and Glow hands its stops to cairo_pattern_create_radial. In both cases the smooth colour ends up in 8-bit channels, and neither place asks for any dithering, so I expect each pixel simply to get the nearest level. In a vertical gradient all the pixels of a row share one colour, so neighbouring rows that round alike merge into a flat strip.

The palette makes this worse because its sky colours are dark and close together. Take a canvas 600 units high with palette::Night at offset 0 and palette::Indigo at offset 1. Red runs from 0.035 to 0.110, which is 8.925 to 28.05 on the 255 scale. That is about 19 levels over 600 rows, so each strip is about 31 rows tall. The eye picks out the edges of strips like that easily.

The remedy is ordered dithering. Instead of rounding at one half everywhere, each pixel rounds at its own threshold, and the thresholds form an 8 by 8 pattern in which 64 evenly spaced values each occur once. An area whose true value lies between two levels then becomes a fine mix of both, in the right proportion. DitherThreshold computes the value from the low three bits of the pixel position, so I do not need a table.

On the example canvas, red reaches 9.5 near row 18. Today row 17, with a value of about 9.48, rounds to 9 across the whole width, and row 18, with about 9.51, rounds to 10 across the whole width. With the thresholds, four out of every eight pixels in both rows are 10 and the others are 9. The share of 10s grows gradually over the rows around them, so the step disappears.

Glow gains in the same way, because its alpha fades over the whole radius. For a white glow with alpha 0.5, the alpha at 0.35 of the radius is 0.225, or 57.375 on the 255 scale. Nearest rounding turns that into 57. With dithering, a block of 64 pixels at that value holds 24 pixels of 58 and 40 of 57, which averages to 57.375 exactly.

I considered random noise and error diffusion. Noise needs a seed and looks grainy on flat panels, while error diffusion makes a pixel depend on the pixels computed before it, so a clip could change the result. Thresholds fixed by pixel position give the same picture on every run and under every clip. Recent cairo releases have a dither setting of their own, but relying on it would tie the output to the installed version, and this tool already takes care not to depend on the machine.

Cairo can only be given colours computed this way as an image, so the gradient becomes a surface pattern. Writing straight into the canvas pixels would be shorter, but it would ignore clips, the operator and antialiased path edges. With a pattern, cairo still does the painting and filling, and the callers of VerticalPattern keep setting a source as they do now. GradientFillAndOutline probably takes its fill from VerticalPattern too, so it should benefit without any change of its own.

The image has to match the real pixels of the target, not the drawing units. An image in drawing units would be magnified on a canvas with detail 2, or wherever a caller has scaled the context, and the thresholds would show as blocks. DitheredPattern therefore works in target pixels and uses the inverse of the current matrix to find the drawing position of each pixel centre. The pattern matrix is the current matrix shifted by the corner of the image, so under that same matrix each image pixel lands on its own target pixel. The nearest filter keeps cairo from mixing neighbours back together.

The size of the image matters for cost. For a vertical gradient I use the clip extents, which are the whole picture unless a clip is set. A picture may hold many glows, so Glow lays down its arc first and computes only the pixels in the box around the path inside the clip. Both extents are read under the identity matrix, where cairo reports them in pixels. An empty clip gives an image without pixels, and the loops then do nothing.

Transparency needs care because the pixels are premultiplied, and a colour channel must never exceed alpha. I use one threshold for all four channels of a pixel. Each colour times alpha is at most alpha, and rounding both with the same threshold preserves that order. The thresholds stay between 0 and 1, so an alpha of 1 gives 255 at every pixel and a value of 0 stays 0. Opaque pictures therefore cannot gain translucent pixels.

The colours between stops have to follow cairo's rules as closely as possible. GradientColour mixes the two neighbouring stops with TColour::Mix before any premultiplication, and it holds the first and last colours outside the range. A single stop gives a flat colour, and an empty list gives transparency. Cairo accepts stops in any order, so VerticalPattern sorts a copy by offset with a stable sort. Two stops at the same offset therefore still make a hard edge.

Shade already packs premultiplied pixels, and the new code needs the same packing, so I move it into PackPixel and pass in the rounding function. Shade keeps its own byte lambda, which rounds to the nearest level. For the colour (1, 0, 0, 0.5) on a canvas with transparency it still writes alpha 128 and red 128. I do not dither there, because those textures are made from noise already and their pixels should stay as they are.

The visible consequence is that pictures with gradients or glows get different pixels the next time they are generated. No channel of the gradient itself moves by more than about one level, but stored pictures will differ, and they will probably compress a little less well. A gradient between two equal colours also gets a faint pattern when the colour falls between levels. I accept that, since it is the same one-level mix as elsewhere.

A test should draw the Night to Indigo gradient and check that rows near a step contain both levels, that alpha is 255 everywhere, and that two runs give the same bytes. A second case should draw it at detail 2 and under a clip, and compare the clipped pixels with the same pixels of the unclipped picture. For glows, I would check that no colour channel exceeds alpha on a transparent canvas. One Shade picture with known colours should pin down that its packing has not changed.

@@ -3,12 +3,113 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Pixels per drawing unit for the next canvas created; each canvas reads it only at construction.
 int canvasDetail = 1;
+
+// Gradient stops as (offset, colour) pairs, in order of offset.
+using TStops = std::vector<std::pair<double, TColour>>;
+
+// A block of the target's pixels; right and bottom are one past the last.
+struct TPixelBox {
+    int left, top, right, bottom;
+};
+
+// What `measure` (cairo_clip_extents or cairo_fill_extents) reports, as whole pixels.
+TPixelBox PixelExtents(cairo_t* cr, decltype(&cairo_clip_extents) measure) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_save(cr);
+    // Under the identity matrix cairo reports extents in pixels instead of drawing units.
+    cairo_identity_matrix(cr);
+    measure(cr, &left, &top, &right, &bottom);
+    cairo_restore(cr);
+    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+            static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+}
+
+// The pixels that filling the current path can change; the clip counts, which includes the
+// picture's own edges.
+TPixelBox FillBox(cairo_t* cr) {
+    const TPixelBox clip = PixelExtents(cr, cairo_clip_extents);
+    const TPixelBox path = PixelExtents(cr, cairo_fill_extents);
+    return {std::max(clip.left, path.left), std::max(clip.top, path.top), std::min(clip.right, path.right),
+            std::min(clip.bottom, path.bottom)};
+}
+
+// The colour at `offset`; it stays flat before the first stop and past the last.
+TColour GradientColour(const TStops& stops, double offset) {
+    if (stops.empty()) return {0, 0, 0, 0};
+    const auto next =
+        std::find_if(stops.begin(), stops.end(), [offset](const auto& stop) { return stop.first > offset; });
+    if (next == stops.begin()) return next->second;
+    const auto previous = next - 1;
+    if (next == stops.end()) return previous->second;
+    return previous->second.Mix(next->second, (offset - previous->first) / (next->first - previous->first));
+}
+
+// ARGB32 stores premultiplied colour, so each channel is scaled by alpha; for (1, 0, 0, 0.5) and a
+// `toByte` that rounds to the nearest level this gives alpha 128 and red 128.
+template <typename TToByte>
+uint32_t PackPixel(const TColour& c, TToByte toByte) {
+    return toByte(c.a) << 24 | toByte(c.r * c.a) << 16 | toByte(c.g * c.a) << 8 | toByte(c.b * c.a);
+}
+
+// Ordered dithering: the 8 × 8 Bayer pattern, in which each of 64 thresholds between 0 and 1
+// occurs once. It depends on the pixel's position alone, so pictures stay identical between runs.
+double DitherThreshold(int x, int y) {
+    int order = 0;
+    for (int bit = 0; bit < 3; ++bit)
+        order = order << 2 | ((x ^ y) >> bit & 1) << 1 | (y >> bit & 1);
+    return (order + 0.5) / 64;
+}
+
+// A pattern of `colourAt(x, y)` (drawing units, unpremultiplied) for the pixels in `box`, dithered
+// so that slow gradients show no bands. It fits the matrix `cr` has now and must be used under the
+// same one; the caller destroys it.
+template <typename TColourAt>
+cairo_pattern_t* DitheredPattern(cairo_t* cr, const TPixelBox& box, TColourAt colourAt) {
+    cairo_matrix_t toPixels;
+    cairo_get_matrix(cr, &toPixels);
+    cairo_matrix_t toUnits = toPixels;
+    cairo_matrix_invert(&toUnits);
+
+    const int width = std::max(0, box.right - box.left);
+    const int height = std::max(0, box.bottom - box.top);
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int row = 0; row < height; ++row) {
+        auto* pixels = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(row) * stride);
+        for (int column = 0; column < width; ++column) {
+            // The colour is taken at the pixel's centre.
+            double x = box.left + column + 0.5, y = box.top + row + 0.5;
+            cairo_matrix_transform_point(&toUnits, &x, &y);
+            // One threshold for all four channels keeps premultiplied colour from exceeding alpha.
+            const double threshold = DitherThreshold(box.left + column, box.top + row);
+            pixels[column] = PackPixel(colourAt(x, y), [threshold](double v) {
+                return static_cast<uint32_t>(std::floor(std::clamp(v, 0.0, 1.0) * 255.0 + threshold));
+            });
+        }
+    }
+    cairo_surface_mark_dirty(image);
+
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(image);
+    // The pattern holds its own reference to the image.
+    cairo_surface_destroy(image);
+    toPixels.x0 -= box.left;
+    toPixels.y0 -= box.top;
+    cairo_pattern_set_matrix(p, &toPixels);
+    // Image and target pixels coincide, so any smoothing would only blur the dithering.
+    cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+    return p;
+}
 
 } // namespace
 
@@ -56,18 +157,22 @@
     cairo_restore(cr_);
 }
 
-// The gradient runs over the canvas height in drawing units; the caller owns the pattern and must
-// destroy it.
+// The gradient runs over the canvas height in drawing units and is dithered for the pixels inside
+// the current clip; the caller owns the pattern, must use it before changing the matrix or the
+// clip, and must destroy it.
 cairo_pattern_t* TCanvas::VerticalPattern(std::initializer_list<std::pair<double, TColour>> stops) const {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, height_);
-    for (const auto& [offset, c] : stops)
-        cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
-    return p;
+    // Stops may come in any order; equal offsets keep theirs and make a hard edge.
+    TStops sorted(stops);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return DitheredPattern(cr_, PixelExtents(cr_, cairo_clip_extents),
+                           [&](double, double y) { return GradientColour(sorted, y / height_); });
 }
 
 void TCanvas::VerticalGradient(std::initializer_list<std::pair<double, TColour>> stops) const {
     cairo_pattern_t* p = VerticalPattern(stops);
     cairo_save(cr_);
+    // SOURCE copies the dithered pixels as they are, alpha included.
     cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
     cairo_set_source(cr_, p);
     cairo_paint(cr_);
@@ -132,14 +237,15 @@
 }
 
 void TCanvas::Glow(double cx, double cy, double radius, const TColour& c) const {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, c.a);
     // Alpha falls to 45% at 0.35 of the radius and to zero at the edge.
-    cairo_pattern_add_color_stop_rgba(p, 0.35, c.r, c.g, c.b, c.a * 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+    const TStops stops = {{0, c}, {0.35, c.WithAlpha(c.a * 0.45)}, {1, c.WithAlpha(0)}};
     cairo_save(cr_);
+    // The path comes before the pattern, which is computed only for the pixels the path covers.
+    cairo_arc(cr_, cx, cy, radius, 0, 2 * M_PI);
+    cairo_pattern_t* p = DitheredPattern(cr_, FillBox(cr_), [&](double x, double y) {
+        return GradientColour(stops, std::hypot(x - cx, y - cy) / radius);
+    });
     cairo_set_source(cr_, p);
-    cairo_arc(cr_, cx, cy, radius, 0, 2 * M_PI);
     cairo_fill(cr_);
     cairo_restore(cr_);
     cairo_pattern_destroy(p);
@@ -201,15 +307,14 @@
     cairo_surface_flush(surface_);
     unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
+    // Nearest level, without dithering: these textures are made of noise already.
     auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
     for (int y = 0; y < height_; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < width_; ++x) {
             const TColour c = shade(x, y);
             const double a = alpha_ ? std::clamp(c.a, 0.0, 1.0) : 1.0;
-            // ARGB32 stores premultiplied colour, so each channel is scaled by alpha; for (1, 0,
-            // 0, 0.5) this writes alpha 128 and red 128.
-            row[x] = byte(a) << 24 | byte(c.r * a) << 16 | byte(c.g * a) << 8 | byte(c.b * a);
+            row[x] = PackPixel(c.WithAlpha(a), byte);
         }
     }
     cairo_surface_mark_dirty(surface_);
